The drive list uses the text of each row as the drive itself. A mount point with undecodable bytes or control characters therefore appears raw, while the folder list already shows such names in visible form. When the drives change while the drop-down is open, every row is thrown away and the highlight is lost. A chosen drive missing from the latest listing looks like any other.

Show drives in visible form with the full path as a tooltip, keep the highlight on a drive that is still listed, and set unlisted drives in italics in the drop-down. The value of `drive()` must stay the real path.

The root of the first complaint is that a row in the drive list has no identity beyond its text. The `activated` handler passes `itemText(index)` to `pickDrive`, `pickDrive` looks the drive up with `findText`, and `showDrives` compares the listing with the item texts. As long as text and drive are the same string, the text cannot be improved for the reader without corrupting the drive.

That matters because a drive on Linux is a mount point, and a mount point is a path made of bytes. `nameFromDisk` carries each byte that is not valid UTF-8 as a lone surrogate, so that `nameOnDisk` can give the bytes back. That string is right for the program and wrong for the screen. `visibleName` exists for the screen, and the row for the folder being opened already goes through it, but the drive list passes the raw string to `addItems`.

Take a mount point whose last component is "caf" followed by the byte E9. Under the present lines the row's text ends in the surrogate U+DCE9, which probably draws as a placeholder glyph. With the new lines the row reads `caf\xE9` at its end, and the string with the surrogate sits in the row's `Qt::UserRole` data. Picking the row sends that stored string to `pickDrive`, so `drive()` still returns the real path. The browser passes that value to `changeDrive`, so it must not become the visible form.

A cheaper route would be to show the visible form and translate it back when a row is picked. That does not work, because the visible form is not unique: a folder literally named `caf\xE9` with a backslash would probably look the same as the one above. Rows therefore have to be found by the drive they carry and never by their text. `setCurrentText` has to go for the same reason, and both selections become `setCurrentIndex` on a row that was found by drive.

The second problem is in how `showDrives` applies a new listing. It returns early when nothing differs, which protects an open drop-down, but any difference at all leads to `clear()` and `addItems()`. Suppose the rows are `/a`, `/b` and `/d`, the drop-down is open with `/d` highlighted, and a stick appears as `/c`. Today all three rows are destroyed and four new ones are made, so the view's current index is gone and the highlight with it.

This is no rare accident with a `StorageReader`. `showPopup` asks for a fresh listing, and the answer arrives after the drop-down has opened, so a changed listing regularly lands while the user is looking at the rows. The main window builds its drive list over the reader, so this is the path that real use takes.

The new approach goes through the wanted drives in order and looks for each one from its own position onwards. If it is found further down, the rows in its way are removed, and if it is not found, a row is inserted. Whatever is left past the end is removed. For the example, `/a` and `/b` are found in place, `/c` is inserted as row 2, and `/d` is found at row 3. The row for `/d` is never removed, so the view's index follows it and the highlight stays.

I want to remove the rows in the way rather than move the wanted row up, because of `pickDrive`. It appends an unlisted drive at the end, and the next listing may sort it higher. With rows `/a`, `/c` and a picked `/b`, the sorted order is `/a`, `/b`, `/c`. Moving `/b` would delete the chosen row, which is the one most likely to be highlighted. Removing `/c` and inserting it again one step later leaves `/b` alone. When both orders are sorted, the rows in the way are just those of drives that have gone.

The third gap is the drive that stays because it is chosen. With rows `/a`, `/b` and `/c`, `/b` chosen and a listing of only `/a` and `/c`, the present code appends `/b`, sorts, finds the result equal to the rows and returns. The user gets no hint that `/b` is missing. The new lines remember that the drive was not in the listing and give its row an italic font, even though no row is added or removed. The mark is taken off as soon as a listing contains the drive again.

I prefer italics to a word such as "disconnected", because the code only knows that the drive is absent from the listing. The platform lists the drives a person would browse, so the drive of the current folder may be reachable and still not listed. Italics are also how the folder list sets its opening row apart, so one small helper can serve both. The closed box probably draws its text in its own font, so the mark belongs to the drop-down, which is all that is asked for.

`pickDrive` has to follow the same rule. A drive without a row is not part of the last listing, so the row it adds is marked straight away, and the next listing settles the question. Its place at the end, the selection, the comparison with `current_` and the call of `onChange` stay as they are. A full path in the tooltip goes through `plainToolTip`, so a mount point that looks like HTML is not shown as rich text.

One detail of selection needs care. When `current_` is empty, `setCurrentText` finds no row today, and a freshly filled box stays on its first row. The new code gets -1 from its search in that case and raises it to 0, which gives the same result. The `QSignalBlocker` stays around the whole update, because inserting and removing rows may shift the current index, and listeners should not hear about that any more than they do now.

An unchanged listing still has to touch nothing. The loop then finds every drive at its own position, and the font is written only when the mark differs, so the model sends no change to an open view. That makes the separate comparison with the shown texts unnecessary. The cost is a linear search per drive, which is negligible for the handful of drives a machine has.

The tests should pin the separation first: a stand-in file system lists a drive with a lone surrogate, the item text equals `visibleName` of it, and after that row is activated `drive()` returns the original string. Another should open the drop-down, set the view's current index to `/d`, add `/c` to the listing, refresh, and expect the index to be on `/d` at row 3. A third should drop the chosen drive from the listing and check for an italic `Qt::FontRole`, then list the drive again and expect no font. Ordinary paths probably come through `visibleName` unchanged, so checks on their item text should hold as before.

@@ -2,7 +2,9 @@
  * Drive, folder and file lists over a FileSystem. Each one either reads it directly or, when given
  * a StorageReader, asks the reader and shows the answer when it arrives. The drive list keeps
  * current_ as the chosen drive, even after that drive has gone from the listing, and runs onChange
- * only when a pick differs. The folder list shows the chain from the root down to the folder, then
+ * only when a pick differs. Each of its rows carries its drive apart from the text shown, a new
+ * listing changes only the rows that differ, and a drive missing from the listing is in italics.
+ * The folder list shows the chain from the root down to the folder, then
  * its subfolders, with folders_ holding each row's path, plus an unselectable "Opening…" row for
  * the folder the reader is waiting on. The file list keeps only the files that match kPattern's
  * suffixes. The counter shown_ lets a late start-up answer be dropped once another listing has
@@ -13,9 +15,12 @@
 #include "platform/filename.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -35,6 +40,14 @@
     const QString sep = platform::separator();
     // No second separator after a folder that already ends in one, such as a root.
     return folder.endsWith(sep) ? folder + name : folder + sep + name;
+}
+
+// The look of a row that is not an ordinary entry: a folder still being opened, a drive that is
+// not in the listing. Only the slant is set; the rest comes from the view's own font.
+QFont italicFont() {
+    QFont font;
+    font.setItalic(true);
+    return font;
 }
 
 // The pointer over a list says that storage is being read; the list still
@@ -45,6 +58,70 @@
     else
         view->viewport()->unsetCursor();
 }
+
+// The rows of a drive list. A row stands for the drive in its data, the path as the program
+// carries it; its text is only the visible form of that path. Two drives may look alike, so a row
+// is found by its drive and never by its text.
+class DriveRows {
+public:
+    explicit DriveRows(QComboBox* box) : box_(box) {}
+
+    // The drive a row stands for; empty for a row out of range.
+    QString at(int row) const { return box_->itemData(row, kDriveRole).toString(); }
+
+    // The first row of a drive at or below `from`; -1 when it has none there.
+    int find(const QString& drive, int from = 0) const {
+        for (int r = from; r < box_->count(); ++r)
+            if (at(r) == drive) return r;
+        return -1;
+    }
+
+    // Puts a new row for the drive at `row`; `listed` as for mark().
+    void insert(int row, const QString& drive, bool listed) {
+        // The drive given along with the text is stored under Qt::UserRole.
+        box_->insertItem(row, platform::visibleName(drive), drive);
+        // A long mount point may be cut short in the drop-down; the tooltip has all of it.
+        box_->setItemData(row, plainToolTip(drive), Qt::ToolTipRole);
+        mark(row, listed);
+    }
+
+    // Makes the rows stand for these drives, in this order. `unlisted` is the one among them that
+    // the listing did not have; empty when it had them all. A drive that stays keeps its row as
+    // long as the order stays, so an open drop-down keeps its highlight; when nothing differs, no
+    // row is touched.
+    void show(const QStringList& drives, const QString& unlisted) {
+        for (int r = 0; r < drives.size(); ++r) {
+            const QString& drive = drives.at(r);
+            const bool listed = unlisted.isEmpty() || drive != unlisted;
+            // The rows in its way are of drives that have gone, or that come further down and get
+            // a new row there. Moving this row up instead would lose it, and it may be the chosen
+            // one: pickDrive adds a drive below all others.
+            int found = find(drive, r);
+            for (; found > r; --found) box_->removeItem(r);
+            if (found < 0)
+                insert(r, drive, listed);
+            else
+                mark(r, listed);
+        }
+        // What is left below the last drive has gone.
+        while (box_->count() > drives.size()) box_->removeItem(box_->count() - 1);
+    }
+
+private:
+    static constexpr int kDriveRole = Qt::UserRole;
+
+    // A drive that the listing does not have is in italics. Written only when it changes, so that
+    // the view hears of no change that is none.
+    void mark(int row, bool listed) {
+        const bool marked = box_->itemData(row, Qt::FontRole).isValid();
+        if (marked == !listed) return;
+        // An invalid value takes the font away again.
+        box_->setItemData(row, listed ? QVariant() : QVariant::fromValue(italicFont()),
+                          Qt::FontRole);
+    }
+
+    QComboBox* const box_;
+};
 
 }  // namespace
 
@@ -64,8 +141,8 @@
     refresh();
     // A pick by mouse, keyboard or wheel.
     connect(this, &QComboBox::activated, this, [this](int index) {
-        // The text of the row chosen is the drive picked.
-        inErrorFrame(this, [this, index] { pickDrive(itemText(index)); });
+        // The drive picked is the one the row carries; its text may differ from it.
+        inErrorFrame(this, [this, index] { pickDrive(DriveRows(this).at(index)); });
     });
     // watch_ holds what watchDrives returns; each notification lists the drives again.
     watch_ = fs_.watchDrives([this] { inErrorFrame(this, [this] { refresh(); }); });
@@ -98,33 +175,40 @@
     for (QString& d : listed) drives << std::move(d);
     // The selected drive stays until the user picks another, even once it
     // has gone: reading it then fails as for any drive that cannot be reached.
+    // Its row is then in italics, so that the user can tell it from the others.
+    QString unlisted;
     if (!current_.isEmpty() && !drives.contains(current_)) {
+        unlisted = current_;
         drives << current_;
         // Sorted only when the gone drive was appended, to put it in its place.
         drives.sort();
     }
-    QStringList shown;
-    for (int i = 0; i < count(); ++i) shown << itemText(i);
-    // An unchanged listing touches nothing, so an open drop-down keeps its scroll and highlight.
-    if (drives == shown) return;  // an open drop-down stays as it is
-    // Signals are quieted while the items are replaced and the current drive is reselected.
+    // Signals are quieted while rows come and go and the current drive is reselected: none of it
+    // is a pick.
     const QSignalBlocker quiet(this);
-    clear();
-    addItems(drives);
-    setCurrentText(current_);
+    DriveRows rows(this);
+    rows.show(drives, unlisted);
+    // While no drive is known to be current, the box stands on its first row.
+    setCurrentIndex(std::max(rows.find(current_), 0));
 }
 
 void DriveListBox::showPopup() {
-    // With a reader the fresh listing arrives after the popup has opened; showDrives then replaces
-    // the items only if they differ.
+    // With a reader the fresh listing arrives after the popup has opened; showDrives then changes
+    // only the rows that differ, under the user's eyes, and the highlighted drive stays so.
     inErrorFrame(this, [this] { refresh(); });
     QComboBox::showPopup();
 }
 
 void DriveListBox::pickDrive(const QString& drive) {
-    // A drive not listed is added first, so that setCurrentText has a row to select.
-    if (findText(drive) < 0) addItem(drive);
-    setCurrentText(drive);
+    DriveRows rows(this);
+    int row = rows.find(drive);
+    if (row < 0) {
+        // A drive without a row was not in the last listing: it is added below the others, marked
+        // as unlisted, and the next listing puts it in its place.
+        row = count();
+        rows.insert(row, drive, false);
+    }
+    setCurrentIndex(row);
     // Picking the drive already chosen runs no handler.
     if (drive == current_) return;
     current_ = drive;
@@ -233,9 +317,7 @@
     openingEntry_ =
         new QListWidgetItem(tr("Opening %1\u2026").arg(platform::visibleName(name)), this);
     openingEntry_->setFlags(Qt::NoItemFlags);
-    QFont italic = openingEntry_->font();
-    italic.setItalic(true);
-    openingEntry_->setFont(italic);
+    openingEntry_->setFont(italicFont());
     openingEntry_->setToolTip(plainToolTip(folder));
 }
 
